ColumnsForUse misses a column when its typical-use list has blanks before a comma or around ALL, so a new table of that use starts without it. Blanks around codes, in the list or in the requested code, should make no difference. Stored UsoTipico text must stay unchanged.

ColumnsForUse upper-cases a column's UsoTipico and then either compares it with "ALL," or searches it for the requested code followed by a comma. Case is forgiven, but blanks are not. A blank between a code and its comma breaks the search, and a blank on either side of ALL breaks the equality test. The column is then left out silently. The table store loops over this result for a use code, so the new table probably just opens with fewer columns and gives no hint why.

Take a UsoTipico of "AZ , BO," and the code "AZ". The needle is "AZ,", which does not occur in that text, so the column is skipped, although "BO" does find it. With the blanks around each code dropped, the searched text becomes "AZ,BO," and both codes match. Likewise " ALL," fails the equality test today, whereas it reads as "ALL," afterwards and the column belongs to every use.

I want to do this at query time, on a temporary copy, because UsoTipico is a public field and other code may depend on its exact text. Deleting every blank would be shorter, but it would also join the halves of a code such as "A B", so I trim each code between commas with the existing Trim. The rest of the matching stays as it is: the search is still a substring search, and "ALL," still counts only as the whole list. The requested code has to be trimmed as well. Otherwise " BO", which matches "AZ, BO," today, would stop matching once the list loses its blanks.

An empty code has the needle ",", and it still matches any list that contains a comma. A code made only of blanks now behaves like an empty one, which is a small visible change. Trim also removes control bytes, so a stray tab or line end next to a code is covered too. Tests should pin "AZ , BO" for both codes, ALL with blanks around it, a requested code with blanks, and an unchanged UsoTipico.

@@ -21,6 +21,20 @@
     std::string out(text);
     for (char& c : out)
         c = AsciiUpper(c);
+    return out;
+}
+
+// A typical-use list ready for matching: upper case, no blanks around the codes, each code
+// followed by ",". Blanks inside a code stay.
+std::string MatchableUses(std::string_view uses) {
+    std::string out;
+    while (!uses.empty()) {
+        const std::size_t comma = uses.find(',');
+        out += Upper(Trim(uses.substr(0, comma))) + ",";
+        if (comma == std::string_view::npos)
+            break;
+        uses.remove_prefix(comma + 1);
+    }
     return out;
 }
 
@@ -76,10 +90,11 @@
 }
 
 std::vector<int> ColumnCatalogue::ColumnsForUse(std::string_view code) const {
-    const std::string needle = Upper(code) + ",";
+    // Trimmed like the codes in the lists, so blanks on either side never prevent a match.
+    const std::string needle = Upper(Trim(code)) + ",";
     std::vector<int> out;
     for (int i = 0; i < size(); ++i) {
-        const std::string uses = Upper(columns_[static_cast<std::size_t>(i)].UsoTipico);
+        const std::string uses = MatchableUses(columns_[static_cast<std::size_t>(i)].UsoTipico);
         // "ALL," counts only as the whole list.
         if (uses == "ALL," || uses.find(needle) != std::string::npos)
             out.push_back(i);
